The call type tests check several rules on one side only. The range for elapsed seconds is said to be tested on both sides of each end, yet 1 is never tried. Call IDs have no case for their longest forms, an incomplete account is tried only without its password, and copying a call is not checked field by field. Add cases for these rules, for relaying with a TURN server in any position, and for which call is shown when others are held, ringing or ended. A slip in any of them should then fail a test. All existing checks must stay.

The weakness here is in the tests, not in the program. Several checks exercise a rule from one side and leave the other side unchecked, so a small mistake in a bound or a condition can pass unnoticed. I want to add the missing cases without touching any existing check. Each new expectation has to follow from what the headers state or from what neighbouring checks already establish.

The clearest example is `kivoElapsed`. The comment above its checks says the accepted range is 1 to 86400, tested on both sides of each end. The upper end really is covered, because 86400 is accepted and 86401 is refused. At the lower end, 0 is refused, but the smallest accepted input is 90. If the lower bound were mistakenly written as greater than 1, all the present checks would still pass. With the input "1" expected to give 1, that mistake yields no value and the test fails. The existing comment also becomes true, so it needs no rewording.

`isCallId` has a similar gap at its upper ends. The header describes nine to twelve digits, a point, and one to nine digits. The present checks cover nine digits before the point passing and eight failing, but no input reaches twelve digits or goes past it. The longest input they accept has ten digits before the point and three after it. I add 123456789012.123456789, which sits at both maxima and must pass, and one input that exceeds each maximum, which must fail.

Two smaller conditions of the same rule also deserve a case. "1234567890." has a point with no digits after it, and it must be refused because at least one is required. "1234567890-123" has the right digit counts but a dash where the point belongs. The only present input without a point is "1234567890", which also has nothing after the digits, so it would not expose a reader that accepted any character as the separator. The dash case does.

For `SipAccount::isComplete`, the visible sequence expects false before the password is set and true afterwards. That proves the password is needed. It says nothing about the URL, the domain or the user name, because none of them is missing alone while the password is present. An implementation that forgot the domain, for instance, would give the same two answers.

I start from the account that has just been found complete, copy it, and empty one of the other three fields in each copy. Pointers to members keep this to a short table, and the field's name goes into the failure message. Each copy differs from the complete account in a single field, so a wrong answer points directly at the condition that is missing. I keep the existing password checks as they are, since they already cover the fourth field.

The largest addition concerns `CallInfo::copyWith`. Its contract is that each given value replaces its field, an absent one keeps the old value, and the fields that identify the call never change. The check nearest to the insertion point compares `held.copyWith({})` with `held` through `operator==`. The class declares that operator itself instead of defaulting it, so this comparison is only as complete as the operator. If the operator skipped a field, losing that field in a copy would go unnoticed. I therefore read all fifteen fields through their accessors and compare each with an expected `CallInfo::Fields` value.

The starting call has every field set to something other than its default, so a field that falls back to its default during the copy is noticeable. The same comparison then runs with nothing given and with all nine changes given. In the second case the expected fields are a copy of the starting ones with only those nine replaced, so the id, the Call-ID, the line, our number, the continued flag and the direction are checked as unchanged at the same time.

The boolean fields need particular care. `muted`, `held` and `earlyMedia` all start as true and are given as false. This matters because each change is an optional boolean, and code that tests the contained value instead of whether a value is present would ignore a given false. Such code turns a start of true and a given false into true, while the new check expects false.

Giving all three as false together cannot reveal that two of them have been swapped, since they end up equal anyway. I therefore also give `muted` alone and `held` alone, each time expecting every other field to keep its old value. If the muted change were written to `held`, the first of these cases would fail on both fields. A case for each of the nine changes alone would be possible, but the other six carry values that differ from one another or have different types, so the combined case already separates them.

I considered comparing whole objects in the new test, which would be shorter. That would depend on the same custom operator whose completeness I do not want to assume, and a failure would not say which field is wrong. The comparison is a local lambda with a `SCOPED_TRACE`, so a failure names both the accessor and the case. Only this test needs it, so it does not have to be shared.

In the relay test, the visible checks read the address list and the credential of the second entry, and then show that an upper-case TURN scheme does not force relaying. I add the user name of that entry and the address of the STUN entry in front of it. I then swap the two entries and expect relaying again, because the rule is that any TURN server is enough, wherever it stands in the list. Code that looked only at the last entry would be caught by the swap. A single server with a lower-case turn: address follows, which is the direct counterpart of the upper-case case after it.

For `shownCall`, the existing active-before-ringing row has no focused call. The header puts a live call first even when the focused call is only ringing, so the same two calls with "r" focused must still give 1. A held live call must also come before a ringing one, and an active call before a focused ended one. The last new row has three live calls, with the first two held and "b" focused. The answer must be 2, because the third is the only one not held. Picking the first call other than the focused one would give 0 there.

None of this changes what callers get, since only expectations are added. I leave out situations the headers do not settle, such as which of two ringing calls comes first, because a test there would turn a guess into a rule. The new cases use only the declared functions, Qt value types and the test framework already in use, so no further include is needed. The suite still has to be built and run to confirm that each new expectation holds.

@@ -41,6 +41,81 @@
     EXPECT_EQ(held.copyWith({}), held) << "nothing given changes nothing, and nothing can be cleared";
 }
 
+// Every field starts away from its default, so one that is lost on the way shows. The switches
+// start on and are given as false, which has to replace them and must not read as "not given".
+TEST(CallInfo, CopyWithReachesEveryFieldButTheIdentity)
+{
+    CallInfo::Fields f;
+    f.id = QStringLiteral("c1");
+    f.sipCallId = QStringLiteral("first-invite");
+    f.lineId = 7;
+    f.ourNumber = QStringLiteral("1201");
+    f.continued = true;
+    f.direction = CallDirection::incoming;
+    f.remoteNumber = QStringLiteral("1203");
+    f.remoteName = QStringLiteral("Reception");
+    f.phase = CallPhase::active;
+    f.muted = true;
+    f.held = true;
+    f.earlyMedia = true;
+    f.answeredAt = QDateTime::fromSecsSinceEpoch(1000);
+    f.endReason = QStringLiteral("Busy");
+    f.transfer = CallTransfer{QStringLiteral("1204"), TransferStatus::sending, QDateTime::fromSecsSinceEpoch(1010)};
+    const CallInfo before(f);
+
+    // Reads each field by itself, so the result does not rest on CallInfo's own comparison.
+    const auto expectFields = [](const char* what, const CallInfo& c, const CallInfo::Fields& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.id(), want.id);
+        EXPECT_EQ(c.sipCallId(), want.sipCallId);
+        EXPECT_EQ(c.lineId(), want.lineId);
+        EXPECT_EQ(c.ourNumber(), want.ourNumber);
+        EXPECT_EQ(c.continued(), want.continued);
+        EXPECT_EQ(c.direction(), want.direction);
+        EXPECT_EQ(c.remoteNumber(), want.remoteNumber);
+        EXPECT_EQ(c.remoteName(), want.remoteName);
+        EXPECT_EQ(c.phase(), want.phase);
+        EXPECT_EQ(c.muted(), want.muted);
+        EXPECT_EQ(c.held(), want.held);
+        EXPECT_EQ(c.earlyMedia(), want.earlyMedia);
+        EXPECT_EQ(c.answeredAt(), want.answeredAt);
+        EXPECT_EQ(c.endReason(), want.endReason);
+        EXPECT_EQ(c.transfer(), want.transfer);
+    };
+    expectFields("nothing given", before.copyWith({}), f);
+
+    const CallInfo::Changes all{
+        .answeredAt = QDateTime::fromSecsSinceEpoch(2000),
+        .earlyMedia = false,
+        .endReason = QStringLiteral("No Answer"),
+        .held = false,
+        .muted = false,
+        .phase = CallPhase::ended,
+        .remoteName = QStringLiteral("Front desk"),
+        .remoteNumber = QStringLiteral("1205"),
+        .transfer = CallTransfer{QStringLiteral("1206"), TransferStatus::done, QDateTime::fromSecsSinceEpoch(2010)},
+    };
+    CallInfo::Fields changed = f;
+    changed.answeredAt = all.answeredAt;
+    changed.earlyMedia = false;
+    changed.endReason = all.endReason;
+    changed.held = false;
+    changed.muted = false;
+    changed.phase = CallPhase::ended;
+    changed.remoteName = all.remoteName;
+    changed.remoteNumber = *all.remoteNumber;
+    changed.transfer = all.transfer;
+    expectFields("everything given", before.copyWith(all), changed);
+
+    // Given alone, a switch leaves the others on, so two of them cannot be mixed up.
+    CallInfo::Fields unmuted = f;
+    unmuted.muted = false;
+    expectFields("only muted given", before.copyWith({.muted = false}), unmuted);
+    CallInfo::Fields resumed = f;
+    resumed.held = false;
+    expectFields("only held given", before.copyWith({.held = false}), resumed);
+}
+
 // Goes through the phases for both directions: an outgoing call never counts as ringing here, even
 // in the ringing phase, and an incoming one does in that phase alone.
 TEST(CallInfo, OnlyIncomingCallsRingHere)
@@ -61,6 +136,18 @@
     EXPECT_FALSE(a.isComplete());
     a.password = QStringLiteral("pw");
     EXPECT_TRUE(a.isComplete());
+
+    // The other three are needed as well: each is emptied alone in a copy of the complete account.
+    const std::vector<std::pair<const char*, QString SipAccount::*>> others = {
+        {"wssUrl", &SipAccount::wssUrl},
+        {"domain", &SipAccount::domain},
+        {"username", &SipAccount::username},
+    };
+    for (const auto& [name, field] : others) {
+        SipAccount without = a;
+        (without.*field).clear();
+        EXPECT_FALSE(without.isComplete()) << name;
+    }
 }
 
 TEST(EndReason, ByCauseWordInAnyCase)
@@ -200,6 +287,7 @@
 
     // The accepted range is 1 to 86400, tested on both sides of each end. The last bad value does
     // not fit in 32 bits and must be refused instead of wrapping into range.
+    EXPECT_EQ(text::kivoElapsed({QStringLiteral("1")}), 1);
     EXPECT_EQ(text::kivoElapsed({QStringLiteral("90")}), 90);
     EXPECT_EQ(text::kivoElapsed({QStringLiteral(" 86400 ")}), 86400);
     for (const char* bad : {"0", "86401", "9a", "-5", "", "99999999999"})
@@ -211,6 +299,13 @@
     EXPECT_TRUE(text::isCallId(QStringLiteral(" 123456789.1 ")));
     EXPECT_FALSE(text::isCallId(QStringLiteral("12345678.1")));
     EXPECT_FALSE(text::isCallId(QStringLiteral("1234567890")));
+    // At most twelve digits before the dot, and one to nine after it. Nothing else stands in for
+    // the dot.
+    EXPECT_TRUE(text::isCallId(QStringLiteral("123456789012.123456789")));
+    EXPECT_FALSE(text::isCallId(QStringLiteral("1234567890123.1")));
+    EXPECT_FALSE(text::isCallId(QStringLiteral("1234567890.1234567890")));
+    EXPECT_FALSE(text::isCallId(QStringLiteral("1234567890.")));
+    EXPECT_FALSE(text::isCallId(QStringLiteral("1234567890-123")));
 
     // A bare number gets the sip: scheme and the given domain; text that already has an @ is left
     // as it is, with or without a scheme.
@@ -256,6 +351,13 @@
     ASSERT_EQ(m.iceServers.size(), 2);
     EXPECT_EQ(m.iceServers[1].urls, QStringList{QStringLiteral("turns:turn.example.test:5349")});
     EXPECT_EQ(m.iceServers[1].credential, QStringLiteral("c"));
+    EXPECT_EQ(m.iceServers[1].username, QStringLiteral("u"));
+    EXPECT_EQ(m.iceServers[0].urls, QStringList{QStringLiteral("stun:stun.example.test:3478")});
+    // The TURN server counts wherever it stands in the list, and so does one without TLS.
+    a.iceServers.swapItemsAt(0, 1);
+    EXPECT_TRUE(text::mediaOptions(a).relayOnly);
+    a.iceServers = {{{QStringLiteral("urls"), QStringLiteral("turn:turn.example.test:3478")}}};
+    EXPECT_TRUE(text::mediaOptions(a).relayOnly);
     a.iceServers = {{{QStringLiteral("urls"), QStringLiteral("TURN:turn.example.test")}}};
     EXPECT_FALSE(text::mediaOptions(a).relayOnly) << "the scheme is compared case-sensitively";
 }
@@ -288,6 +390,14 @@
     const Row rows[] = {
         {"no calls", {}, "", std::nullopt},
         {"an active call before a ringing one", {call("r", D::incoming, P::ringing), call("a", D::outgoing, P::active)}, "", 1},
+        {"an active call before a focused ringing one",
+            {call("r", D::incoming, P::ringing), call("a", D::outgoing, P::active)}, "r", 1},
+        {"a held call before a ringing one",
+            {call("r", D::incoming, P::ringing), call("a", D::outgoing, P::active, true)}, "", 1},
+        {"an active call before a focused ended one",
+            {call("e", D::outgoing, P::ended), call("a", D::outgoing, P::active)}, "e", 1},
+        {"the only call not held, past the focused one and another that are",
+            {call("a", D::outgoing, P::active, true), call("b", D::outgoing, P::active, true), call("c", D::outgoing, P::active)}, "b", 2},
         {"the focused call when not held", {call("a", D::outgoing, P::active), call("b", D::outgoing, P::active)}, "b", 1},
         {"not the focused call while it is held and another is not",
             {call("a", D::outgoing, P::active), call("b", D::outgoing, P::active, true)}, "b", 0},
